The script editor numbers its lines and colours `#` comments, but its Edit menu has no command that works on lines. Commenting out or indenting a block means changing each line by hand, and a known line number can only be reached by scrolling or searching.

We want to jump to a line by number, and to toggle comments on, indent, unindent, duplicate, delete and move up or down the caret's line or the selected lines. Each such change should be one undo step and be unavailable on a read-only script. Template shortcuts must keep working.

The Edit menu that `BuildMenus` sets up offers Undo, Redo, the clipboard commands, Select All, Find, Replace and Assist. None of them takes a line as its unit. That is awkward here, because `TScriptTextEdit` has a line-number gutter and the highlighter treats `#` up to the end of the line as a comment. The editor displays both ideas, but the user cannot act on either.

Take a script holding `\tSEQ`, an empty line and `# NOTE`. To disable this block today, the user has to type `#` at the start of the lines one after another, and each is probably a separate undo step. With a toggle, one command gives `#\tSEQ`, the empty line and `## NOTE`. Running it again restores the first text exactly.

That round trip decides how the toggle works. If every line in the range that is not blank already starts with `#` after its indentation, one mark comes off each; otherwise each of those lines gets one more mark in front. A comment that was there before ends up with two marks, so removing one leaves it as it was. I put the mark at column 0 without a space after it, so that removal does not have to guess what was inserted.

The range needs one definition that all the commands share. It is the caret's line, or every line the selection touches, with one exception: a selection that ends at the very start of a line does not include that line. Selecting a whole line with Shift+Down leaves the caret there. In `A\nB\nC` with positions 0 to 2 selected, the end is the start of `B`, yet only `A` looks selected, so only `A` should change.

I keep the range as block numbers and not as `QTextBlock` handles. Moving lines replaces the text of several blocks, and a handle held across that may refer to the wrong line. A number can be looked up again at any time with `findBlockByNumber`.

The commands that change every line work with a second cursor inside one edit block. Qt then adjusts the user's own cursor as text goes in or out, so a lone caret stays beside the same character. If there was a selection, I select the affected lines in full afterwards, so that the next command applies to the same block. Blank lines are skipped, which avoids leaving stray tabs or comment marks on them.

Unindent must agree with what is displayed. `ApplySettings` sets the tab stop to the width of a space times 8, so unindenting should take away exactly the first such stop: either a tab, or up to eight spaces, with a tab that ends the stop early included. For two spaces followed by a tab, that is three characters. Since the display and the command must not drift apart, I give the 8 a name and use it in both places.

Moving swaps the range with the neighbouring line by rewriting both as a single insertion, which is one undo step. The anchor and caret are kept as offsets from the start of the first moved line. With `A\nB` and 0 to 2 selected, moving down gives `B\nA`, and the restored selection would run from 2 to 4. The last valid position is 3, and `setPosition` ignores a position out of range, so I clamp to the end of the document. At the first or last line, the move does nothing.

Deleting has to take exactly one line break with the lines. Normally that is the break behind them. When the range reaches the end of the script it is the break in front, and a script consisting only of those lines simply becomes empty. Duplicating inserts the copy below and moves the caret or selection onto the copy, at the same column.

Going to a line asks through `FCtx.Prompts`, which keeps it testable with a scripted fake, as the other questions are. The prompt states the valid range and starts with the current line. A number outside the range goes to the nearest end, because the intention is clear; text that is not a number gets a message and leaves the caret alone. It runs inside `Guarded`, so anything raised there is logged and does not reach the event loop.

The two groups are enabled under different conditions. The commands that change text follow `editable` in `UpdateControls`. Going to a line only needs `FLogic.Started()`, because a file too long for the editor is shown cut and read-only, and such a file is where a jump helps most. I also check the state when an action is triggered, because read-only mode does not stop edits made through a cursor.

Shortcuts are the main risk to existing behaviour. `FillTemplatesMenu` takes template shortcuts from data, so a templates file may already use a key that I want for a line command. Qt treats two enabled actions with the same key as ambiguous and triggers neither, which would silently break that template. So a line command gives up its key while a template of the current kind uses it, and gets it back when the menu is refilled without that template. For the jump I use Ctrl+L, since Ctrl+G is a Find Next key on some desktops.

I considered making these commands methods of `TScriptForm`, but that would widen the class declaration for operations that need nothing except a `QTextCursor`. Free functions in the unnamed namespace together with a small table of caption, key and function are enough, and adding a command later means adding one row. The form finds the submenu and the jump action again by object name.

Tests should pin the comment round trip with a blank line and an already commented line in the range, and the selection that ends at a line start. They should also cover a move at both ends of the script, deletion of the last line, and unindenting mixed spaces and a tab. Each of these should be undone by a single Undo. A templates file that uses Ctrl+L should keep its shortcut while the jump loses its own, and a read-only script should still accept the jump but none of the changes.

One corner remains. If the moved range ends with an empty line and reaches the end of the script, the restored selection ends at the start of that empty line, so a following move leaves it out. The selection alone cannot distinguish the two cases, and the text is never damaged, so I accept that and do not keep extra state for it.

@@ -4,7 +4,8 @@
  * through. Menu actions call them, mostly inside Guarded, and the resulting text is written into
  * Memo. StateChanged and UpdateControls carry FLogic's state back to the title, the menus and the
  * highlighter. Script text handed to either goes through ToBytes, so that its offsets serve as
- * cursor positions too.
+ * cursor positions too. Go to Line and the commands of the Lines menu need neither of the two: they
+ * work on Memo's cursor alone.
  */
 #include "script_form.h"
 
@@ -22,6 +23,9 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace dw {
 
@@ -30,6 +34,198 @@
 // The game's scripts are single-byte text: one character per byte, both ways.
 QString FromBytes(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ToBytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The width of a tab stop in spaces, for the display and for Unindent alike.
+constexpr int TabColumns = 8;
+// Starts a comment, as the highlighter colours it.
+constexpr QChar CommentMark = u'#';
+
+// The object names by which the form finds its line commands again.
+constexpr const char* LinesMenuName = "LinesMenu";
+constexpr const char* GoToLineName = "GoToLine";
+
+// Block numbers of the first and the last line a command works on. Numbers and not QTextBlocks,
+// because they still mean something after the text of the lines was replaced.
+struct TLineSpan {
+    int First;
+    int Last;
+};
+
+// The caret's line, or all lines the selection touches. A selection that ends at the very start of
+// a line leaves that line out: nothing in it looks selected.
+TLineSpan SelectedLines(const QTextCursor& c) {
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    TLineSpan s{c.document()->findBlock(c.selectionStart()).blockNumber(), last.blockNumber()};
+    if (s.Last > s.First && c.selectionEnd() == last.position()) --s.Last;
+    return s;
+}
+
+QTextBlock LineAt(const QTextCursor& c, int number) { return c.document()->findBlockByNumber(number); }
+
+QStringList LineTexts(const QTextCursor& c, TLineSpan s) {
+    QStringList lines;
+    for (int n = s.First; n <= s.Last; ++n) lines << LineAt(c, n).text();
+    return lines;
+}
+
+// Positions behind the end of the text are taken as the end, since setPosition would ignore them.
+void SelectRange(QTextCursor& c, int anchor, int position) {
+    const int end = c.document()->characterCount() - 1;
+    c.setPosition(std::min(anchor, end));
+    c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+}
+
+// Without the line break behind the last line, which length() counts.
+void SelectLines(QTextCursor& c, TLineSpan s) {
+    const QTextBlock last = LineAt(c, s.Last);
+    SelectRange(c, LineAt(c, s.First).position(), last.position() + last.length() - 1);
+}
+
+int IndentOf(const QString& text) {
+    int n = 0;
+    while (n < text.size() && (text[n] == u' ' || text[n] == u'\t')) ++n;
+    return n;
+}
+
+bool IsBlank(const QString& text) { return IndentOf(text) == text.size(); }
+
+// Calls change for each line that is not blank, with a cursor at the line's start and the line's
+// text; all of it is one undo step. A lone caret keeps its place in the text, a selection grows to
+// the whole lines, so that the next command works on the same ones.
+void ChangeLines(QTextCursor& c, TLineSpan s, const std::function<void(QTextCursor&, const QString&)>& change) {
+    const bool selected = c.hasSelection();
+    QTextCursor edit(c.document());
+    edit.beginEditBlock();
+    for (int n = s.First; n <= s.Last; ++n) {
+        const QTextBlock line = LineAt(c, n);
+        const QString text = line.text();
+        if (IsBlank(text)) continue;
+        edit.setPosition(line.position());
+        change(edit, text);
+    }
+    edit.endEditBlock();
+    if (selected) SelectLines(c, s);
+}
+
+// Takes one mark off each line when all of them are comments, else puts one more before each. A
+// comment among other lines gets a second mark, so toggling twice brings the old text back.
+void ToggleComment(QTextCursor& c) {
+    const TLineSpan s = SelectedLines(c);
+    bool commented = true;
+    for (const QString& text : LineTexts(c, s))
+        if (!IsBlank(text) && text[IndentOf(text)] != CommentMark) commented = false;
+    ChangeLines(c, s, [commented](QTextCursor& edit, const QString& text) {
+        if (commented) {
+            edit.setPosition(edit.position() + IndentOf(text));
+            edit.deleteChar();
+        } else {
+            edit.insertText(QString(CommentMark));
+        }
+    });
+}
+
+void Indent(QTextCursor& c) {
+    ChangeLines(c, SelectedLines(c), [](QTextCursor& edit, const QString&) { edit.insertText("\t"); });
+}
+
+// Removes what fills the first tab stop: a tab, or spaces, or a few spaces and the tab after them.
+void Unindent(QTextCursor& c) {
+    ChangeLines(c, SelectedLines(c), [](QTextCursor& edit, const QString& text) {
+        // The line is not blank, so both tests stop at its first other character.
+        int n = 0;
+        while (n < TabColumns && text[n] == u' ') ++n;
+        if (n < TabColumns && text[n] == u'\t') ++n;
+        edit.setPosition(edit.position() + n, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    });
+}
+
+// The copy goes below the lines, and the caret or selection moves on to the copy.
+void DuplicateLines(QTextCursor& c) {
+    const TLineSpan s = SelectedLines(c);
+    const QString copy = QChar(u'\n') + LineTexts(c, s).join(QChar(u'\n'));
+    const int shift = static_cast<int>(copy.size());
+    const int anchor = c.anchor() + shift;
+    const int position = c.position() + shift;
+    SelectLines(c, s);
+    c.setPosition(c.selectionEnd());
+    c.insertText(copy);
+    SelectRange(c, anchor, position);
+}
+
+// One line break goes with the lines: the one behind them, or at the end of the script the one
+// before them.
+void DeleteLines(QTextCursor& c) {
+    const TLineSpan s = SelectedLines(c);
+    SelectLines(c, s);
+    int from = c.selectionStart();
+    int to = c.selectionEnd();
+    if (s.Last + 1 < c.document()->blockCount())
+        ++to;
+    else if (s.First > 0)
+        --from;
+    SelectRange(c, from, to);
+    c.removeSelectedText();
+    c.movePosition(QTextCursor::StartOfBlock);
+}
+
+// Swaps the lines with the one above (step -1) or below (step 1); at the end of the script in that
+// direction nothing happens. Caret and selection go along with the lines.
+void MoveLines(QTextCursor& c, int step) {
+    const TLineSpan s = SelectedLines(c);
+    if (step < 0 ? s.First == 0 : s.Last + 1 == c.document()->blockCount()) return;
+    const int start = LineAt(c, s.First).position();
+    const int anchor = c.anchor() - start;
+    const int position = c.position() - start;
+    const TLineSpan all = step < 0 ? TLineSpan{s.First - 1, s.Last} : TLineSpan{s.First, s.Last + 1};
+    QStringList lines = LineTexts(c, all);
+    if (step < 0)
+        lines.append(lines.takeFirst());
+    else
+        lines.prepend(lines.takeLast());
+    SelectLines(c, all);
+    c.insertText(lines.join(QChar(u'\n')));
+    const int moved = LineAt(c, s.First + step).position();
+    SelectRange(c, moved + anchor, moved + position);
+}
+
+// The commands of the Lines menu, in its order.
+struct TLineCommand {
+    const char* Caption;
+    QKeyCombination Key;
+    void (*Run)(QTextCursor&);
+};
+const TLineCommand LineCommands[] = {
+    {"Toggle &Comment", Qt::CTRL | Qt::Key_Slash, ToggleComment},
+    {"&Indent", Qt::CTRL | Qt::Key_BracketRight, Indent},
+    {"U&nindent", Qt::CTRL | Qt::Key_BracketLeft, Unindent},
+    {"&Duplicate", Qt::CTRL | Qt::SHIFT | Qt::Key_D, DuplicateLines},
+    {"De&lete", Qt::CTRL | Qt::SHIFT | Qt::Key_K, DeleteLines},
+    {"Move &Up", Qt::ALT | Qt::Key_Up, [](QTextCursor& c) { MoveLines(c, -1); }},
+    {"Move Do&wn", Qt::ALT | Qt::Key_Down, [](QTextCursor& c) { MoveLines(c, 1); }},
+};
+
+// Asks for a line number, counted from 1 as in the gutter. A number outside the script goes to its
+// nearest line.
+void GoToLine(TPrompts& prompts, QPlainTextEdit& memo) {
+    const int count = memo.document()->blockCount();
+    QTextCursor c = memo.textCursor();
+    const std::optional<std::string> answer =
+        prompts.InputBox("Go to Line", "Line number (1 to " + std::to_string(count) + "):",
+                         std::to_string(c.blockNumber() + 1));
+    if (!answer) return;
+    bool ok = false;
+    const int line = QString::fromStdString(*answer).toInt(&ok);
+    if (!ok) {
+        prompts.MessageBox("\"" + *answer + "\" is not a line number", "Go to Line", MsgButtons::OK,
+                           MsgIcon::Warning);
+        return;
+    }
+    c.setPosition(LineAt(c, std::clamp(line, 1, count) - 1).position());
+    memo.setTextCursor(c);
+    memo.centerCursor();
+    memo.setFocus();
+}
 
 } // namespace
 
@@ -115,12 +311,35 @@
     connect(edit->addAction("&Paste", QKeySequence::Paste), &QAction::triggered, Memo, &QPlainTextEdit::paste);
     connect(edit->addAction("&Select All", QKeySequence::SelectAll), &QAction::triggered, Memo,
             &QPlainTextEdit::selectAll);
+    QMenu* lines = edit->addMenu("Lin&es");
+    lines->setObjectName(LinesMenuName);
+    for (const TLineCommand& command : LineCommands) {
+        const QKeySequence key(command.Key);
+        QAction* a = lines->addAction(command.Caption, key);
+        // Kept beside the shortcut itself, which FillTemplatesMenu may take away for a while.
+        a->setData(QVariant::fromValue(key));
+        connect(a, &QAction::triggered, this, [this, run = command.Run] {
+            // Read-only does not stop edits made through a cursor.
+            if (!FLogic.Editable()) return;
+            QTextCursor c = Memo->textCursor();
+            run(c);
+            Memo->setTextCursor(c);
+        });
+    }
     edit->addSeparator();
     connect(edit->addAction("&Find...", QKeySequence::Find), &QAction::triggered, this,
             [this] { FFind->Open(false, Memo->textCursor().selectedText()); });
     connect(edit->addAction("Find &Next", QKeySequence::FindNext), &QAction::triggered, this, [this] { FindNext(); });
     connect(edit->addAction("&Replace...", QKeySequence(Qt::CTRL | Qt::Key_H)), &QAction::triggered, this,
             [this] { FFind->Open(true, Memo->textCursor().selectedText()); });
+    // Not Ctrl+G, which is a key of Find Next on some desktops.
+    const QKeySequence goToKey(Qt::CTRL | Qt::Key_L);
+    QAction* goTo = edit->addAction("Go to &Line...", goToKey);
+    goTo->setObjectName(GoToLineName);
+    goTo->setData(QVariant::fromValue(goToKey));
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (FLogic.Started()) Guarded([&] { GoToLine(FCtx.Prompts, *Memo); });
+    });
     edit->addSeparator();
     EditAssist = edit->addAction("Assist!", QKeySequence(Qt::Key_F10));
     connect(EditAssist, &QAction::triggered, this, [this] { Assist(); });
@@ -168,17 +387,29 @@
 // clear also deletes the old actions, and their shortcuts go with them.
 void TScriptForm::FillTemplatesMenu() {
     TemplatesMenu->clear();
+    QList<QKeySequence> taken;
     const std::vector<TScriptTemplate>& t = FLogic.Templates();
     for (std::size_t i = 0; i < t.size(); ++i) {
         QAction* a = TemplatesMenu->addAction(QString::fromStdString(t[i].Caption));
         const QKeySequence key = QKeySequence::fromString(QString::fromStdString(t[i].Shortcut));
         // Qt gives Key_unknown for a key name it cannot read; such a template stays in the menu
         // without a shortcut.
-        if (!t[i].Shortcut.empty() && !key.isEmpty() && key[0].key() != Qt::Key_unknown) a->setShortcut(key);
+        if (!t[i].Shortcut.empty() && !key.isEmpty() && key[0].key() != Qt::Key_unknown) {
+            a->setShortcut(key);
+            taken << key;
+        }
         // The action keeps the index and not a reference into the list, which may have changed by
         // the time it is chosen. InsertTemplate checks the index against the list again.
         const int index = static_cast<int>(i);
         connect(a, &QAction::triggered, this, [this, index] { InsertTemplate(index); });
+    }
+    // Qt triggers neither of two actions that share a key. The templates' keys come from the user's
+    // files, so a line command gives way to them and has its own key back once it is free.
+    QList<QAction*> lineActions = menuBar()->findChild<QMenu*>(LinesMenuName)->actions();
+    lineActions << menuBar()->findChild<QAction*>(GoToLineName);
+    for (QAction* a : lineActions) {
+        const QKeySequence own = a->data().value<QKeySequence>();
+        a->setShortcut(taken.contains(own) ? QKeySequence() : own);
     }
     TemplatesMenu->setEnabled(FLogic.Editable() && !t.empty());
 }
@@ -300,7 +531,7 @@
     Memo->setFont(f);
     // The tab stop is in pixels, not characters, so it has to be worked out anew for each font: a
     // space 8 pixels wide gives 64.
-    Memo->setTabStopDistance(QFontMetricsF(f).horizontalAdvance(' ') * 8);
+    Memo->setTabStopDistance(QFontMetricsF(f).horizontalAdvance(' ') * TabColumns);
     const bool onTop = FCtx.Settings.ScriptOnTop;
     // Flags are touched only on a real change, which spares the window a needless hide and show.
     if (onTop != bool(windowFlags() & Qt::WindowStaysOnTopHint)) {
@@ -365,6 +596,9 @@
     FileSave->setEnabled(editable);
     FileSaveAs->setEnabled(editable);
     EditAssist->setEnabled(editable && FLogic.Kind().has_value());
+    menuBar()->findChild<QMenu*>(LinesMenuName)->setEnabled(editable);
+    // Going to a line changes nothing, so a read-only script allows it too.
+    menuBar()->findChild<QAction*>(GoToLineName)->setEnabled(FLogic.Started());
     const std::optional<TScriptKind> kind = FLogic.Kind();
     const TAssistKind assist = kind ? KindInfo(*kind).Assist : TAssistKind::None;
     InfClassMenu->setEnabled(editable && assist == TAssistKind::Inf);
